Deleting a channel's buffers can wait forever. If the link has no free element for the flush, or the flush element cannot be put into the outgoing list, the delete command stays unanswered, the channel lends nothing more, and every later channel delete is refused. The command should then fail with -2 and leave the channel usable, including when the flush was waiting for the application's last buffer.

A channel delete finishes only when its flush element comes back from the consumer. `sendFlushFrame` sets the pool to `IPCBITSOUTHLOS_BUFPOOL_STATE_DELETEINPROGRESS_FLUSH_DONE` first and only then tries to take an element from `listElemFreeQue`. If that queue is empty, it reports an assertion, which prints and carries on, and returns. A nonzero result from `ListMP_putTail` is also only reported. In both cases nothing is on its way to the consumer, yet `deleteChBuf` stores the message in `pDeleteBufMsg` and returns true, so the task does not answer it.

Take channel 3 with `appAllocBufCnt[3]` at 0 and an empty free queue. Under the present lines its state becomes 1, the message is kept, and no flush element exists that could complete the delete. The sender waits until the whole link is deleted. Because `deleteChBuf` refuses while `pDeleteBufMsg` is set, no other channel can be deleted either. With the new lines the same command is answered with -2, the state is back to `IPCBITSOUTHLOS_BUFPOOL_STATE_ACTIVE` and `pDeleteBufMsg` is null, so the channel works on and the command can be sent again.

Retrying the flush later looks tempting, but elements probably return to the free queue mainly when a pool is freed, and no other channel delete can run while this one is pending. A retry could therefore wait just as long. Letting `sendFlushFrame` return a bool would suit `deleteChBuf`, but the flush is also sent later, when the application hands in its last buffer, and that path would need its own copy of the recovery. I prefer to undo the delete in one small helper called from `sendFlushFrame`, which covers both paths. I use -2 because that is what the command already gives for a refusal.

For this, the message has to be stored before `sendFlushFrame` runs, so `deleteChBuf` now sets `pDeleteBufMsg` and `deleteBufMsgTime` first. It still returns true when the flush fails, because the message has been answered by then and a second answer from the task would be wrong. The helper clears the pointer before answering, since the message may be gone afterwards. All of this happens under the link's mutex, so the periodic thread should not meet a half-undone delete. When the list refuses the element, the element goes back to the free queue in the FREE state, otherwise each failed attempt would lose one. The assertion reports stay as they are. Two comments, on the pool states and on who answers the message, need the new outcome added.

A test should let per-channel pools take every element, delete a channel with nothing lent, and expect -2, followed by a successful request for an empty buffer of that channel. A second case should lend two buffers first: with the count going 2, 1, 0, the answer must come only after the second one is handed in. A normal delete must still be answered with `OSA_SOK` once the flush element returns.

@@ -124,7 +124,8 @@
     uint32_t bitBufPoolSize[kMaxPools] = {};
     // A pool goes from ACTIVE to FLUSH_DONE when its delete is requested, by way of
     // WAIT_APP_BUF_FREE if the application still holds buffers. It becomes DELETED when the flush
-    // element returns, and ACTIVE again through createChBuf.
+    // element returns, and ACTIVE again through createChBuf. When the flush element cannot be
+    // sent, the delete is refused and the pool goes straight back to ACTIVE.
     uint32_t bitBufPoolState[kMaxPools] = {};
     // Buffers of the pool that the application holds: raised in the get-empty call, lowered in the
     // put-full call. A channel delete sends its flush element only once this is 0.
@@ -295,6 +296,17 @@
     pObj->bufPoolInfo[p].numBufs = 0;
 }
 
+// Gives up the pending delete of channel c when its flush element could not be sent: nothing would
+// ever come back to complete it. The pool is usable again and the command is answered with -2.
+void refusePendingDelete(IpcBitsOutLink_Obj* pObj, uint32_t c)
+{
+    OSA_MsgHndl* msg = pObj->pDeleteBufMsg;
+    // Dropped before the answer, because after it the message may be gone.
+    pObj->pDeleteBufMsg = nullptr;
+    pObj->bitBufPoolState[c] = IPCBITSOUTHLOS_BUFPOOL_STATE_ACTIVE;
+    OSA_tskAckOrFreeMsg(msg, -2);
+}
+
 // Sends an element without picture data down the same list as channel c's buffers. It is queued
 // behind everything the channel has sent, and the pool lends and sends nothing more in this state,
 // so its return marks the end of the channel's traffic.
@@ -305,8 +317,10 @@
     uintptr_t v = 0;
     const int32_t status = OSA_queGet(&pObj->listElemFreeQue, &v, OSA_TIMEOUT_NONE);
     OSA_assertText(status == OSA_SOK, "status == OSA_SOK");
-    if (status != OSA_SOK)
+    if (status != OSA_SOK) {
+        refusePendingDelete(pObj, c);
         return;
+    }
     auto* elem = reinterpret_cast<System_IpcBitsListElem*>(v);
     std::memset(&elem->bitBuf, 0, sizeof elem->bitBuf);
     // releaseBitBufs recognises the element by flushMarker and finds the pool through channelNum.
@@ -320,6 +334,11 @@
     returnTime(elem) = OSA_getCurTimeInMsec();
     const int32_t st = ListMP_putTail(pObj->listMPOutHndl, elem);
     OSA_assertText(st == 0, "status == ListMP_S_SUCCESS");
+    if (st != 0) {
+        elem->bufState = selfState(IPC_BITBUF_STATE_FREE);
+        OSA_quePut(&pObj->listElemFreeQue, v, OSA_TIMEOUT_NONE);
+        refusePendingDelete(pObj, c);
+    }
 }
 
 // An element whose pool is gone (or was made again since it left) joins the
@@ -633,17 +652,16 @@
         pObj->pDeleteBufMsg || pObj->bitBufPoolState[prm->chId] != IPCBITSOUTHLOS_BUFPOOL_STATE_ACTIVE)
         return false;
     const uint32_t c = prm->chId;
+    // From here the link keeps the message, and the caller must not answer it. It is stored before
+    // sendFlushFrame, which answers it at once when the flush element cannot be sent.
+    pObj->pDeleteBufMsg = pMsg;
+    pObj->deleteBufMsgTime = OSA_getCurTimeInMsec();
     // Buffers held by the application could still be handed in behind a flush element sent now, so
     // the flush waits until the put-full call brings the last of them back.
     if (pObj->appAllocBufCnt[c] > 0)
         pObj->bitBufPoolState[c] = IPCBITSOUTHLOS_BUFPOOL_STATE_DELETEINPROGRESS_WAIT_APP_BUF_FREE;
     else
         sendFlushFrame(pObj, c);
-    // From here the link keeps the message, and the caller must not answer it. Setting this after
-    // sendFlushFrame is fine because the mutex is held, so no release pass can meet the flush
-    // element in between.
-    pObj->pDeleteBufMsg = pMsg;
-    pObj->deleteBufMsgTime = OSA_getCurTimeInMsec();
     return true;
 }
 
@@ -778,8 +796,9 @@
         OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
         break;
     case IPC_BITS_OUT_LINK_CMD_DELETE_CH_BUFFER:
-        // When deleteChBuf accepts, the message stays open and is answered by releaseBitBufs, or
-        // with OSA_EFAIL by a delete of the link. Answering it here as well would answer it twice.
+        // When deleteChBuf accepts, the message is answered by releaseBitBufs, with -2 by
+        // sendFlushFrame when the flush element cannot be sent, or with OSA_EFAIL by a delete of
+        // the link. Answering it here as well would answer it twice.
         if (!deleteChBuf(pObj, pMsg))
             OSA_tskAckOrFreeMsg(pMsg, -2);
         break;
